The tests for the accounting listings miss part of what they are meant to protect. For the standard history listing, the block check measures heights and distances but does not confirm that the filled lines are printed, and blocks that end on the second or fourth line are not tried. Please also cover histories whose five lines are stored in the table and then printed. For the CCA listing, check the field values that are read, and a code with several debits and several credits. A lost line or a wrong order should then fail a test.

The parameterised history test ends by comparing the tops of two code boxes. It requires `seguinte->top() - codigo->top()` to equal `2 + 11.0 * caso.impressas`. That proves the first block takes the right amount of space, but it does not prove that the block contains its text. A listing that reserves the slots and forgets to draw the descriptions satisfies that comparison.

The case named PrimeiraETerceira shows this well. Its stored lines are "PAGTO", a blank, "REF. NF" and two blanks, with three slots expected, so the distance has to be 2 + 33, which is 35. If "REF. NF" vanished from the page while its slot stayed, the distance would still be 35 and that comparison would still pass. With the new check, the page must contain "001 PAGTO", then "REF. NF", then "002 SEGUINTE", so the missing text fails the case.

The set of cases has a gap of its own. The expected slot counts are 1, 3, 5, 5 and 1, so no case ends on the second or the fourth line. I want both, and I want them to carry blanks as well. SoASegunda leaves the first line empty and expects two slots, which is a distance of 24. PrimeiraEQuarta has two blanks between its filled lines and expects four slots, which is 46.

For the printed text I compare whole page lines rather than item boxes. The header for the page model says that `box` is the element's box, so several lines drawn by one element could share one box. Comparing the tops of boxes would then tie the test to how the layout is built. The lines that `LinhasDaPagina` gives already express reading order, and reading order is what matters to someone holding the paper.

Several checks need the same question answered, namely whether certain lines appear in a certain order. I put that in one helper, `saemNestaOrdem`, which searches for each expected line after the position of the previous one. It returns false as soon as a line is missing or comes too early. Other lines may stand between the expected ones, so headings do not disturb it. The assertions print the page text when they fail, because a bare false would say little.

The first description line needs care, because it shares its row with the code. When it is filled, the expected row is "001 " followed by the text. When it is blank, I leave the code's row out of the expected list, since the exact text of a row with an empty description is a detail I do not want to fix. The presence of the code is covered anyway by `ASSERT_TRUE(codigo && seguinte)`.

For the case named Nenhuma the expected list therefore holds just "002 SEGUINTE". That is a weak check, but it is the right one, because such a history has no description to look for. SoAQuintaComAPrimeiraVazia expects "FIM" and then "002 SEGUINTE", which shows that a text in the last slot still comes out ahead of the next history.

The parameterised test builds its `HistoricoPadrao` in memory, so it says nothing about reading one from the table. A reader that filled the first description and ignored the other four would not be noticed there. I want a test that stores two histories in HISTCONT.DB, reads them with `LerHistoricosPadroes`, compares all five positions and then prints them. This covers the route from the stored field to the page.

The two stored histories are chosen to differ. History 001 fills all five lines. History 002 fills the second and the fourth, so a reader that closed up the blanks would put "RECEBTO" in the first position instead of the second and fail the comparison. The test writes the fields DescrHist1 to DescrHist5. The last four names follow the numbering of the first and the five positions in `HistoricoPadrao`, and they still have to be checked against the catalogue.

The CCA listing has a similar need. `LerRelacaoCCA` is declared to return the codes in order, with debits before credits, each side sorted by account, and a code without lines once with empty line columns. Checking the page alone mixes mistakes in reading with mistakes in printing. Comparing the returned rows directly states the declared behaviour and points to the right function when it breaks.

To exercise the order on both sides, the new test stores a code 0003 with two debits and two credits, alternating, and with each side's accounts posted in descending order. The posting order is 211.102-0 C, 311.102-0 D, 111.202-0 C, 111.102-0 D. The expected order is 111.102-0 D, 311.102-0 D, 111.202-0 C, 211.102-0 C. A plain sort by account would put 111.202-0 second, so that mistake cannot pass as correct.

I store code 0003 inside the new test rather than in the shared set-up, because other tests of the same fixture probably depend on which code comes last on the page. The storing helpers use fatal assertions, and those return from the helper alone. For that reason the test checks `HasFatalFailure()` before it reads anything, so a failed write is not followed by a confusing mismatch.

Each row read is joined into one string with a bar between its seven fields, and the whole list is compared at once. I prefer this to seven assertions per row, because a failure shows the complete row and its neighbours. The code without lines becomes "0002|SEM LINHAS|010||||", where the four trailing bars make the four empty columns explicit. An extra row or a repeated code fails the same comparison.

The comment at the top of the file describes assertions about text order, item boxes and band heights. It needs to mention the rows that the Ler functions return, since those are now compared as well. The production code stays as it is. The new expectations rest on the declared behaviour of the readers, on the slot rule already in the cases, and on the row format that the listings print.

@@ -3,7 +3,8 @@
  * image: the ruled entry worksheet, the CCA listing and the standard history listing, including
  * its empty form. Where data is stored, the tests fill catalogue tables in a temporary folder,
  * read them through the matching Ler function and pass the result to the Imprimir function.
- * Assertions then look at text order, item boxes and band heights on the first page.
+ * Assertions look at the rows that the Ler functions return, and at text order, item boxes and
+ * band heights on the first page.
  */
 #include "fiscal/balancos/listagenscontabeis.h"
 #include "fiscal/balancos/tests/contabil_fixture.h"
@@ -36,6 +37,20 @@
         if (const auto *t = std::get_if<rpt::TextItem>(&item); t && t->text == texto)
             return t->box;
     return std::nullopt;
+}
+
+/// Verdadeiro quando todas as linhas `esperadas` estão em `texto`, uma depois da outra; pode
+/// haver outras linhas entre elas.
+bool saemNestaOrdem(const QStringList &texto, const QStringList &esperadas)
+{
+    int anterior = -1;
+    for (const QString &linha : esperadas) {
+        const int onde = texto.indexOf(linha, anterior + 1);
+        if (onde < 0)
+            return false;
+        anterior = onde;
+    }
+    return true;
 }
 
 TEST(PlanilhaLancamentos, UmaPaginaPautadaComOCabecalhoDaEmpresa)
@@ -148,6 +163,47 @@
     // Without a variable the observation also takes over the variable's column, so its box starts
     // further left and is wider than the one printed beside a variable.
     EXPECT_GT(semVariavel->width(), comVariavel->width());
+}
+
+TEST_F(RelacaoCCATest, CamposLidosECadaLadoPorConta)
+{
+    // Débitos e créditos alternados, com as contas de cada lado de trás para a frente.
+    cabecalho("0003", "PROVISAO DO MES", "040");
+    linha("0003", "211.102-0", "C", "", "VALOR A PAGAR");
+    linha("0003", "311.102-0", "D", "VALOR DA QUOTA", "QUOTA DO MES");
+    linha("0003", "111.202-0", "C", "", "DEPRECIACAO");
+    linha("0003", "111.102-0", "D", "", "ENTRADA NO BANCO");
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto linhas = LerRelacaoCCA(&sessao, pasta.path(), QStringLiteral("0001"));
+    ASSERT_TRUE(linhas.ok()) << linhas.error().text().toStdString();
+    std::vector<std::string> lidas;
+    for (const LinhaRelacaoCCA &l : *linhas) {
+        const QStringList campos{l.CCA, l.DescrCCA, l.CodHist, l.CodCta, l.DebCred, l.Variavel, l.Observacoes};
+        lidas.push_back(campos.join(u'|').toStdString());
+    }
+    // The code without lines comes once, with its four line columns empty.
+    const std::vector<std::string> esperadas = {
+        "0001|PAGAMENTO DE FORNECEDOR|025|111.101-0|D||SAIDA DO CAIXA SEM VARIAVEL",
+        "0001|PAGAMENTO DE FORNECEDOR|025|311.101-0|D|VALOR DO JUROS|JUROS PAGOS",
+        "0001|PAGAMENTO DE FORNECEDOR|025|211.101-0|C||BAIXA DO FORNECEDOR",
+        "0002|SEM LINHAS|010||||",
+        "0003|PROVISAO DO MES|040|111.102-0|D||ENTRADA NO BANCO",
+        "0003|PROVISAO DO MES|040|311.102-0|D|VALOR DA QUOTA|QUOTA DO MES",
+        "0003|PROVISAO DO MES|040|111.202-0|C||DEPRECIACAO",
+        "0003|PROVISAO DO MES|040|211.102-0|C||VALOR A PAGAR",
+    };
+    EXPECT_EQ(lidas, esperadas);
+
+    // A página segue a mesma ordem.
+    const rpt::Document doc = ImprimirRelacaoCCA(*linhas, empresaTeste(), {QDate(2010, 3, 31), 1});
+    const QStringList texto = LinhasDaPagina(doc);
+    const QStringList impressas = {QStringLiteral("CCA: 0003 PROVISAO DO MES Hist.: 040"),
+                                   QStringLiteral("111.102-0 D ENTRADA NO BANCO"),
+                                   QStringLiteral("311.102-0 D VALOR DA QUOTA QUOTA DO MES"),
+                                   QStringLiteral("111.202-0 C DEPRECIACAO"),
+                                   QStringLiteral("211.102-0 C VALOR A PAGAR")};
+    EXPECT_TRUE(saemNestaOrdem(texto, impressas)) << texto.join(u'\n').toStdString();
 }
 
 TEST(RelacaoCCA, EmpresaSemCodigoValidoNaoLe)
@@ -196,16 +252,67 @@
     // The distance between the two codes equals the first block's height, so there is neither a
     // gap nor an overlap between histories.
     EXPECT_DOUBLE_EQ(seguinte->top() - codigo->top(), 2 + 11.0 * caso.impressas);
+    // As linhas preenchidas saem na ordem, a primeira ao lado do código, antes do próximo histórico.
+    QStringList esperadas;
+    for (const QString &linha : h.DescrHist)
+        if (!linha.isEmpty())
+            esperadas << linha;
+    if (!h.DescrHist[0].isEmpty())
+        esperadas.first().prepend(QStringLiteral("001 "));
+    esperadas << QStringLiteral("002 SEGUINTE");
+    const QStringList texto = LinhasDaPagina(doc);
+    EXPECT_TRUE(saemNestaOrdem(texto, esperadas)) << texto.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Linhas, HistoricosPadroesTest,
     testing::Values(CasoHistorico{"SoAPrimeira", {"PAGTO", "", "", "", ""}, 1},
+                    CasoHistorico{"SoASegunda", {"", "PAGTO", "", "", ""}, 2},
                     CasoHistorico{"PrimeiraETerceira", {"PAGTO", "", "REF. NF", "", ""}, 3},
+                    CasoHistorico{"PrimeiraEQuarta", {"PAGTO", "", "", "REF. NF", ""}, 4},
                     CasoHistorico{"Todas", {"A", "B", "C", "D", "E"}, 5},
                     CasoHistorico{"SoAQuintaComAPrimeiraVazia", {"", "", "", "", "FIM"}, 5},
                     CasoHistorico{"Nenhuma", {"", "", "", "", ""}, 1}),
     [](const testing::TestParamInfo<CasoHistorico> &info) { return std::string(info.param.nome); });
+
+TEST(HistoricosPadroes, AsCincoLinhasGravadasChegamAPagina)
+{
+    QTemporaryDir pasta;
+    platform::db::Session sessao;
+    platform::db::Table t(&sessao);
+    tabelas::teste::AbrirTabelaDoCatalogo(t, pasta.path(), "HISTCONT.DB", {});
+    // The second history has blanks around its filled lines, which must keep their positions.
+    const std::vector<HistoricoPadrao> gravados = {
+        {QStringLiteral("001"),
+         {QStringLiteral("PAGTO"), QStringLiteral("DUPLICATA"), QStringLiteral("FORNECEDOR"),
+          QStringLiteral("REF. NF"), QStringLiteral("VENCTO")}},
+        {QStringLiteral("002"), {QString(), QStringLiteral("RECEBTO"), QString(), QStringLiteral("AVISO"), QString()}},
+    };
+    for (const HistoricoPadrao &g : gravados) {
+        ASSERT_TRUE(t.append().ok());
+        t.field(QStringLiteral("CodHist")).setAsString(g.CodHist);
+        for (int i = 0; i < 5; ++i)
+            t.field(QStringLiteral("DescrHist%1").arg(i + 1)).setAsString(g.DescrHist[size_t(i)]);
+        ASSERT_TRUE(t.post().ok());
+    }
+    ASSERT_TRUE(t.setIndexName(QStringLiteral("CODHIST INDEX")).ok());
+    const auto h = LerHistoricosPadroes(t);
+    ASSERT_TRUE(h.ok());
+    const std::vector<HistoricoPadrao> &lidos = *h;
+    ASSERT_EQ(lidos.size(), gravados.size());
+    for (size_t n = 0; n < lidos.size(); ++n) {
+        EXPECT_EQ(lidos[n].CodHist.toStdString(), gravados[n].CodHist.toStdString());
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(lidos[n].DescrHist[i].toStdString(), gravados[n].DescrHist[i].toStdString()) << n << " " << i;
+    }
+
+    const rpt::Document doc = ImprimirHistoricosPadroes(lidos, empresaTeste(), {QDate(2010, 2, 28), 1});
+    const QStringList texto = LinhasDaPagina(doc);
+    const QStringList impressas = {QStringLiteral("001 PAGTO"), QStringLiteral("DUPLICATA"),
+                                   QStringLiteral("FORNECEDOR"), QStringLiteral("REF. NF"),
+                                   QStringLiteral("VENCTO"), QStringLiteral("RECEBTO"), QStringLiteral("AVISO")};
+    EXPECT_TRUE(saemNestaOrdem(texto, impressas)) << texto.join(u'\n').toStdString();
+}
 
 TEST(HistoricosPadroes, LidosNaOrdemDoCodigoComDataEFolha)
 {
